On KDE, the proxy settings are misread when kioslaverc uses more of KDE's notation than plain entries. A proxy section that an administrator has locked with `[$i]` is ignored, so the proxy counts as off. An entry marked `[$e]` keeps `$NAME` or `${NAME}` as literal text, and backslash escapes such as `\s` stay in the value. An entry meant for one language can also replace the plain one. Please read such files the way KDE means them, without running any commands, so that the browser uses the proxy the desktop is set to.

The KDE reader goes through kioslaverc line by line, remembers whether it is inside the proxy section, and collects the keys found there into a hash. That works for a file with a plain header and plain entries. KDE's configuration format has more notation than that, though, and the present loop either ignores the extra notation or strips it without acting on it. I see four such cases, and all of them sit in the few lines that recognise the section and store the key.

The most harmful case is the section header. `inProxySection` is true only when the line equals `[Proxy Settings]` exactly. KDE lets an administrator lock a section by writing `[$i]` directly after its name, which gives `[Proxy Settings][$i]`. That line starts with a bracket, fails the comparison and sets `inProxySection` to false, so every key below it is skipped.

Take a file with the header `[Proxy Settings][$i]`, then `ProxyType=1` and `httpProxy=http://proxy 8080`. Under the present lines the hash stays empty, the missing `ProxyType` becomes 0, and the proxy is off. Because the file was opened, this still counts as an answer, so no other source corrects it on a KDE desktop. With the new comparison both headers are accepted, `ProxyType` is 1, and the address reaches `hostPortOf`. Locked settings are the ones an administrator most wants respected, so this case matters most.

The second case is the `[$e]` option. The code already knows about it: its comment mentions `httpProxy[$e]`, and the bracket is cut off so that the key matches. The meaning of the option is lost with the bracket, however. It tells KDE to replace environment variables inside the value, and the present code stores the value unchanged.

Suppose the entry is `httpProxy[$e]=http://$PROXY_HOST:3128` and `PROXY_HOST` holds `proxy`. Today the hash gets `http://$PROXY_HOST:3128` under `httpProxy`, and the variable is never looked up. Whatever `hostPortOf` makes of that text, it cannot be the intended proxy. After the change the stored value is `http://proxy:3128`, because the name ends at the colon. `${PROXY_HOST}` gives the same result and also allows a letter to follow the variable directly.

Expansion has to depend on the option and must not apply to all values. Without `[$e]`, a dollar sign is an ordinary character in KDE's format, so expanding it everywhere would damage plain entries that are read correctly today. The key therefore has to be parsed into a name plus what its brackets say, instead of being cut at the first bracket. I use a small struct for this, `KdeKey`, with one flag for expansion and one for language. Options can be combined, as in `[$ei]`, so I look for the letter `e` among the characters after the dollar sign.

The expansion must use the `QProcessEnvironment` that `readKde` already receives, not the process's own variables. The constructor accepts a replacement environment, and the type 4 branch already looks its variables up in it through `environmentProxy`. Two lookups in one function that consult different environments would be wrong, and a test could not control the result.

A few inputs need a settled meaning. An unset variable becomes nothing, so `http://$PROXY_HOST:3128` turns into a URL without a host, which `hostPortOf` should treat as no address. A doubled dollar sign gives a single one. A dollar sign with no name after it stays in the text, and so does an opening brace that is never closed. This also settles the form `$(...)`: it is left as text and no command is started. Reading the settings should not launch programs named in a configuration file, particularly as `read()` runs before every navigation.

The third case is escapes. KDE writes a space at the edge of a value as `\s` so that trimming does not lose it, and it writes a backslash as two backslashes. The present code trims the raw text and stores it, so `http://proxy:8080\s` keeps a backslash and an `s` after the port, which probably makes the address unusable. With escapes resolved, the value ends in a real space, which `hostPortOf` probably trims; I still have to check that. I resolve the space, tab, newline, carriage return and backslash escapes, and leave any other sequence as written, since an address has no use for the rest.

Order matters in two places here. Trimming has to come before unescaping, otherwise the protected space would be removed as if it were layout. Unescaping has to come before expansion, because escapes belong to the file format while variables belong to the meaning of the value. In the other order, a backslash that comes from a variable's content would be taken for an escape. Unescaping must also be a single pass, so that `\\s` gives a backslash followed by `s` and not a space.

The last case is language entries. Since everything from the first bracket is cut off, `httpProxy[de]` is stored as `httpProxy` today and replaces a plain entry that stands earlier in the file. A bracket without a dollar sign marks a translation, and a proxy address has no translations, so I skip such an entry. An unclosed bracket, on the other hand, keeps its current treatment: the name is the part before it and no option applies, which means a damaged line is read as it is now.

`ProxyType` 4 deserves a look, because variables appear there in a different role. There the entry itself is the name of a variable, for instance `http_proxy`, and the branch looks it up. Such an entry contains no dollar sign, so expansion leaves it alone. A type 4 entry that is marked `[$e]` and expands to empty text behaves differently, since the branch then uses its fallback name. I consider that reasonable, as an empty entry already does the same. A short comment in the other branch should keep the two uses of variables apart.

I considered resolving the values later, where the addresses are computed, but by then the brackets are gone and the hash would have to carry the options along. Doing it while the line is read keeps the hash in its present form, a plain name mapped to a finished value, and the code after the loop needs no new logic. The result also keeps its shape: `ProxyEnable` and `ProxyServer` mean what they mean now, and a plain file without brackets, backslashes or other special notation gives the same answer as before.

Tests can point `XDG_CONFIG_HOME` at a folder holding a small kioslaverc and set `XDG_CURRENT_DESKTOP` to `KDE`. They should cover the locked header, both spellings of a variable, an unset variable, the doubled dollar sign, and the same text without `[$e]`, where nothing may be expanded. A value ending in `\s` and a language entry placed after the plain one complete the set. A header such as `[Proxy Settings][Other]` should also be checked: it names a subsection and must still be ignored.

@@ -2,9 +2,11 @@
  * Turns the desktop's proxy settings into ProxyEnable and ProxyServer values. read() asks KDE's
  * file and GNOME's gsettings, in an order set by the current desktop, and uses the proxy
  * environment variables when neither answers. Each source is first reduced to the same form, an on
- * flag and a "host:port" for http and https. Since gsettings is a separate process, its answer is
- * cached together with a text describing the files it came from. prepare() can ask for it ahead of
- * time on another thread, and the next read() waits for that result and takes it over.
+ * flag and a "host:port" for http and https. KDE's file has a notation of its own for a locked
+ * section, for escaped characters and for variables inside values, which is resolved on reading.
+ * Since gsettings is a separate process, its answer is cached together with a text describing the
+ * files it came from. prepare() can ask for it ahead of time on another thread, and the next read()
+ * waits for that result and takes it over.
  */
 #include "platform/system/DesktopInternetSettings.h"
 
@@ -113,6 +115,42 @@
         return out;
     }
     return value;
+}
+
+// One value of kioslaverc with its escapes resolved. KDE writes a space at the edge of a value as
+// "\s", so that trimming the line does not lose it. Sequences not handled here stay as written.
+QString unescapedKdeValue(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            out.append(text[i]);
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.unicode()) {
+        case u's':
+            out.append(u' ');
+            break;
+        case u't':
+            out.append(u'\t');
+            break;
+        case u'n':
+            out.append(u'\n');
+            break;
+        case u'r':
+            out.append(u'\r');
+            break;
+        case u'\\':
+            out.append(u'\\');
+            break;
+        default:
+            out.append(u'\\');
+            out.append(code);
+            break;
+        }
+    }
+    return out;
 }
 
 // An empty result means that GNOME gave no answer, which is different from a proxy that is off: it
@@ -165,6 +203,45 @@
     return proxy;
 }
 
+// Replaces the variables in a kioslaverc value marked "[$e]". "$NAME" and "${NAME}" give the
+// variable's content, or nothing when it is unset, and "$$" gives one dollar sign. A dollar sign
+// without a name after it stays, so "$(command)" remains text and is never run.
+QString expandedKdeValue(const QString &text, const QProcessEnvironment &environment)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            out.append(text[i++]);
+            continue;
+        }
+        qsizetype start = i + 1;
+        if (start < text.size() && text[start] == u'$') {
+            out.append(u'$');
+            i += 2;
+            continue;
+        }
+        const bool braced = start < text.size() && text[start] == u'{';
+        if (braced)
+            ++start;
+        qsizetype end = start;
+        if (braced) {
+            end = text.indexOf(u'}', start);
+        } else {
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+                ++end;
+        }
+        // Either the name is empty, or the brace is never closed and indexOf() gave -1.
+        if (end <= start) {
+            out.append(text[i++]);
+            continue;
+        }
+        out.append(environment.value(text.mid(start, end - start)));
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
 // Tries the name as given, then in upper case when that is unset or empty: http_proxy, then
 // HTTP_PROXY.
 QString environmentProxy(const QProcessEnvironment &environment, const QString &name)
@@ -192,6 +269,43 @@
         return configHome;
     const QString home = environment.value(QStringLiteral("HOME"));
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+}
+
+// The part of a kioslaverc line before the equals sign: a name and what its brackets say.
+struct KdeKey {
+    QString name;
+    bool expand = false;      // "[$e]": the value contains variables
+    bool localized = false;   // "[de]": the value is meant for one language
+};
+
+// "httpProxy[$ei]" gives the name "httpProxy" with expand set; options other than "e" do not
+// matter for reading. A bracket that is never closed is cut off and has no effect.
+KdeKey kdeKeyOf(const QString &text)
+{
+    KdeKey key;
+    qsizetype open = text.indexOf(u'[');
+    // For a plain key indexOf() gives -1, and left(-1) returns the whole key unchanged.
+    key.name = text.left(open).trimmed();
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QString inner = text.mid(open + 1, close - open - 1);
+        if (!inner.startsWith(u'$'))
+            key.localized = true;
+        else if (inner.contains(u'e'))
+            key.expand = true;
+        open = text.indexOf(u'[', close);
+    }
+    return key;
+}
+
+// "[$i]" after the name locks the section against changes by the user; its entries count as usual.
+// Any other bracket after the name belongs to a subsection.
+bool isKdeProxySection(const QString &line)
+{
+    return line == QLatin1String("[Proxy Settings]")
+        || line == QLatin1String("[Proxy Settings][$i]");
 }
 
 // Gives no answer only when the folder is unknown or the file cannot be opened. A file without
@@ -211,16 +325,22 @@
         if (line.startsWith(u'[')) {
             // Any other section header ends the reading of keys, so a key of the same name
             // elsewhere in the file is not picked up.
-            inProxySection = line == QLatin1String("[Proxy Settings]");
+            inProxySection = isKdeProxySection(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inProxySection || equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed();
-        // For a plain key indexOf() gives -1, and left(-1) returns the whole key unchanged.
-        key = key.left(key.indexOf(u'['));   // "httpProxy[$e]" and the like
-        keys.insert(key, line.mid(equals + 1).trimmed());
+        const KdeKey key = kdeKeyOf(line.left(equals));
+        // A proxy has no translations, so an entry for one language must not replace the plain one.
+        if (key.localized)
+            continue;
+        // Escapes belong to the file and are resolved first, so that a backslash coming from a
+        // variable is not taken for one.
+        QString value = unescapedKdeValue(line.mid(equals + 1).trimmed());
+        if (key.expand)
+            value = expandedKdeValue(value, environment);
+        keys.insert(key.name, value);
     }
     DesktopProxy proxy;
     // A missing or non-numeric ProxyType becomes 0, which leaves the proxy off.
@@ -234,6 +354,8 @@
         proxy.http = fromVariable(QStringLiteral("httpProxy"), QStringLiteral("http_proxy"));
         proxy.https = fromVariable(QStringLiteral("httpsProxy"), QStringLiteral("https_proxy"));
     } else {
+        // Variables inside a stored address are already replaced here. Type 4 above is different:
+        // there the whole entry is the name of a variable.
         proxy.http = hostPortOf(keys.value(QStringLiteral("httpProxy")));
         proxy.https = hostPortOf(keys.value(QStringLiteral("httpsProxy")));
     }
